The form tests say that a refused money database leaves the window as it was, but they look at little of the window: the first list line, the number of accounts and the description. A refusal that empties the notes, drops the selection or moves to another account can pass. They also start from the view a load gives, so a reset to that view goes unnoticed. The tests for refused and cancelled databases, failed reloads and idle timer ticks should compare what the window shows of the database before and after, including when another account is chosen.

The tests around refused databases make a broad promise and check it narrowly. For each damaged or missing file, the loop compares `Lines()[0]` with `kLine0`, expects three entries in `ComboCat` and expects `TextDesc` to read "Groceries". Nothing there looks at the other list lines, the selection, the chosen account or the remaining detail fields. The weakness is in the checks; I have no sign that the form itself misbehaves.

A concrete case shows the gap. The first sample record has the notes "Weekly\nshopping", which the detail shows in `Text4` with a CR LF line end. Suppose a refusal emptied `Text4` and touched nothing else. The first line would still equal `kLine0`, the account count would still be 3 and the description would still be "Groceries", so the present loop would pass. If the whole view is compared, the entry "Text4=Weekly\r\nshopping" becomes "Text4=" and the comparison fails with the field's name in the output.

The second gap is the starting point. The loop expects the sample's first line and its description, which is also what a fresh load of that database shows. If a refusal quietly went back to the first account, the result would be the same as before and no check could tell. More assertions in that loop would not help with this; a different view has to be set up first.

I therefore want one fixture helper that describes what the window shows of a database, plus one test that starts from an unusual view. The helper, `View()`, returns a vector of labelled strings. GoogleTest prints both vectors when they differ, so a label such as "cleared=" or "current account=" points straight at what moved. A struct with an equality operator would need a printer of its own to be as readable.

The alternative is to add single expectations to each test. That would repeat a dozen lines per place, and the places would drift apart as soon as someone extended one of them. A snapshot also avoids restating expected values: the test takes it before the action and compares afterwards, so it only claims that nothing moved. The existing literal checks stay, because they establish that the sample database is on view in the first place, which a before-and-after comparison alone cannot do.

For the contents I take the seven text boxes of the detail, the type shown in `Combo3` and the two check boxes. From the list I take each line's text, its item data and whether it is selected, then the current line and whether the list is enabled. Item data matters because two lines could read the same and still stand for different records. The account items, the index of the chosen account, the index of the chosen user and the visibility of `Frame1` complete the picture.

Some things stay out on purpose. The form's caption and its enabled state belong to the sync, and the colour and caption of `Frame2` belong to the user prompt. They may change while the database on view stays the same, and separate checks are the right place for them. I also leave `sDbFile` out, because it is state behind the window and not something shown. The new test reaches it indirectly through the text of a message.

The new test, `RefusalsKeepAnotherAccountAndItsDetail`, clicks the third line of the first account, which is the sample's record with check number 70000, and then chooses the second account. The list then holds the single Savings line while the detail still shows 70000. The detail thus belongs to a record that the list does not hold, so it cannot be rebuilt from the listed line. I assert both facts before taking the snapshot, so that a change in the set-up fails there and not in a confusing comparison later.

From that view the test provokes a refusal in three ways: a file chosen with Browse, a user chosen in the selector, and a "sync finished" command that finds the shown database damaged. Each one uses the same 50 bytes cut from the front of the sample, for which the decoder's reason is "the header is cut short". With the new comparison, a reset to the first account turns "current account=1" into "current account=0", and the one Savings line is replaced by the Checking lines. The present loop would not notice such a reset.

The order of the three cases is deliberate. The sync comes last and expects its message to name the first user's database. If the Browse case or the selector case had left its own path behind, the sync would read that file and the message would name the wrong one. This checks the reload target without comparing `sDbFile` directly. The selector case also relies on the chosen user being put back, which the "user=" entry covers.

I end the test with a good reload. The database is written again with the Savings record's description set to "Changed", and another "sync finished" has to show "12/25 Changed" with `nCurCat` still 1. The point is that three refusals in a row leave the form able to read again and still on the chosen account. I do not compare the whole view at this step, since a successful load may legitimately show another record in the detail.

The helper also fits three existing places. The one-user test says that later ticks change nothing but goes on to look at `Frame2`, so a snapshot around the three ticks makes the comment true in full. After a cancelled Browse, the damage test only counts messages, and there the view should equal the one taken before the loop. The failed reload in the sync test compares 13 characters of the first line, so it gains a snapshot taken just before the database file is removed.

I checked whether any of these comparisons could fail for a legitimate reason. The form's header says that a failed load keeps what the window showed, and that a user choice which cannot be shown puts the selector back on the shown user. When the database came from Browse, the selector index is probably -1 both before and after, and the comparison works for that value too. Ticks after the automatic choice find that user already chosen, and setting an equal index runs no handler. I leave exports alone, because their effect on the selection is a separate question.

Two details of the code need care. `form` is a `unique_ptr`, so a const helper can still reach the controls, as `Lines` probably does already. The text box pointers in the braced list all have the same type, so the range-for deduces its element type without help; adding `Combo3` to that list would break the deduction, which is why it is read on its own. `std::function` is enough to hold the three ways of choosing, and no further include is needed.

@@ -62,6 +62,34 @@
       items.push_back(combo.List(i) + "=" + std::to_string(combo.ItemData(i)));
     }
     return items;
+  }
+
+  // What the window shows of a database, one labelled text per entry, so that a failed comparison
+  // names what moved. The form's caption and the user prompt are left out: a sync and the timer
+  // may change them while the view stays.
+  std::vector<std::string> View() const {
+    std::vector<std::string> view;
+    for (const forms::TextBox* field :
+         {&form->TextDate, &form->TextTime, &form->TextDesc, &form->Text3, &form->Text2,
+          &form->TextRepeat, &form->Text4}) {
+      view.push_back(field->Name() + "=" + field->Text());
+    }
+    view.push_back("type=" + form->Combo3.Text());
+    view.push_back("receipt=" + std::to_string(form->Check4.Value()));
+    view.push_back("cleared=" + std::to_string(form->Check1.Value()));
+    view.push_back("detail visible=" + std::to_string(form->Frame1.Visible()));
+    // The item data is part of a line here, as two records may give the same text.
+    const forms::ListBox& list = form->ListMain;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      view.push_back("line " + list.List(i) + "=" + std::to_string(list.ItemData(i)) +
+                     (list.Selected(i) ? " selected" : ""));
+    }
+    view.push_back("current line=" + std::to_string(list.ListIndex()));
+    view.push_back("list enabled=" + std::to_string(list.Enabled()));
+    for (const std::string& item : Items(form->ComboCat)) view.push_back("account " + item);
+    view.push_back("current account=" + std::to_string(form->ComboCat.ListIndex()));
+    view.push_back("user=" + std::to_string(form->ComboUsers.ListIndex()));
+    return view;
   }
 
   Sandbox box;
@@ -230,7 +258,9 @@
   EXPECT_EQ(form->Check1.Value(), 1);
   EXPECT_EQ(form->Check4.Value(), 0);
   // Later ticks change nothing.
+  const auto before = View();
   for (int i = 0; i < 3; ++i) form->Timer1.Tick();
+  EXPECT_EQ(View(), before);
   // A prompt would colour or rename this frame. With a database shown, further ticks must leave
   // both alone.
   EXPECT_EQ(form->Frame2.BackColor(), -1);
@@ -365,6 +395,7 @@
   InstallUser();
   Start();
   ASSERT_TRUE(form->ComboUsers.UserChoose(0));
+  const auto before = View();
   const std::string good = SampleDatabase();
   std::string pastEnd = good;
   // Record entries start at byte 78 and take 8 bytes each, so byte 94 is the first of record 2's
@@ -397,6 +428,7 @@
     EXPECT_EQ(Lines()[0], kLine0) << c.name;
     EXPECT_EQ(form->ComboCat.ListCount(), 3) << c.name;
     EXPECT_EQ(form->TextDesc.Text(), "Groceries") << c.name;
+    EXPECT_EQ(View(), before) << c.name;
   }
   const auto& open = desktop.files.Requests().back();
   EXPECT_FALSE(open.save);
@@ -408,6 +440,57 @@
   EXPECT_TRUE(form->btnOpen.UserClick());
   // The three messages come from the three refused files; the cancelled dialog has added none.
   EXPECT_EQ(desktop.messages.Shown().size(), 3u);
+  EXPECT_EQ(View(), before);
+}
+
+// The view differs from the one a load gives: the second account is listed, and the detail is of
+// a record that this list does not hold. A refusal that went back to the first account or made
+// the detail anew from the list would show here.
+TEST_F(CashViewForm, RefusalsKeepAnotherAccountAndItsDetail) {
+  const auto db = InstallUser();
+  box.WriteUsers({{"Demo", "DemoUser"}, {"Other", "OtherUser"}});
+  Start();
+  ASSERT_TRUE(form->ComboUsers.UserChoose(0));
+  ASSERT_TRUE(form->ListMain.UserClickLine(2));  // record 4
+  ASSERT_TRUE(form->ComboCat.UserChoose(1));     // Savings
+  ASSERT_EQ(form->Text2.Text(), "70000");
+  ASSERT_EQ(Lines().size(), 1u);
+  const auto before = View();
+
+  const auto browsed = box.Dir() / "damaged.pdb";
+  const auto other = box.PilotDir() / "OtherUser" / "PCash" / "pcash.pdb";
+  // The sync comes last: its message names the shown database, which it would not if one of the
+  // refusals before it had left its own path behind.
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::function<void()> choose;
+  } cases[] = {
+      {"Browse", browsed,
+       [&] {
+         desktop.files.AnswerFile(browsed.string());
+         EXPECT_TRUE(form->btnOpen.UserClick());
+       }},
+      {"the user selector", other, [&] { EXPECT_TRUE(form->ComboUsers.UserChoose(1)); }},
+      {"a sync", db, [&] { form->LinkExecute("sync finished"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.path, SampleDatabase().substr(0, 50));
+    desktop.messages.Expect(LoadFailed(c.path.string(), "the header is cut short"));
+    c.choose();
+    desktop.messages.Verify();
+    EXPECT_EQ(View(), before);
+  }
+
+  // A good file at the same path is read again, and the account is still the chosen one.
+  auto records = testing::SampleRecords();
+  records[1].desc = "Changed";
+  WriteBytes(db, testing::MakeDatabase(records));
+  form->LinkExecute("sync finished");
+  EXPECT_EQ(form->nCurCat, 1);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].substr(0, 13), "12/25 Changed");
 }
 
 TEST_F(CashViewForm, DatabaseNamedAtStart) {
@@ -573,6 +656,7 @@
   EXPECT_EQ(Lines()[0].substr(0, 13), " 1/ 5 Changed");
 
   // A reload that fails says so, once the sender has its reply, and keeps the view.
+  const auto before = View();
   std::filesystem::remove(db);
   desktop.messages.Expect(LoadFailed(db.string(), files::ReadFile(db.string()).message()));
   // A starting value that no real count here reaches, so the check below also proves that the
@@ -583,6 +667,7 @@
   form->LinkExecute("sync finished", [&] { shownAtReply = desktop.messages.Shown().size(); });
   desktop.messages.Verify();
   EXPECT_EQ(shownAtReply, 0u);
+  EXPECT_EQ(View(), before);
   EXPECT_EQ(Lines()[0].substr(0, 13), " 1/ 5 Changed");
 }
 
